The achievement popup gives no sign that a finger is on it. It claims the touch, and until the finger lifts nothing on screen tells the player whether lifting will count as a tap. A press that has drifted too far is dropped silently.

Make the picture visibly give way while lifting the finger would dismiss the popup. It should spring back once the finger strays too far, and respond again if the finger returns. Which releases count as taps must not change, and the caller must still receive the same texture and world centre.

The popup claims every touch in onTouchBegan, and onTouchMoved and onTouchCancelled are empty. The only handler that does anything is onTouchEnded, which measures the straight distance between the start and current location and returns silently when it is 10 or more. So the tap rule exists in the code, but the player has no way to see it while the finger is down.

Take a finger that lands at (100, 100) and slides to (112, 100). The distance is 12, so lifting there does nothing today, and the popup looks exactly as it did before the touch. If the finger comes back to (103, 100), the distance is 3 and lifting runs the callback, but again nothing on screen has announced the difference. With the new handlers the picture starts to shrink at the touch, returns to full size at the move to (112, 100), and shrinks again at (103, 100).

The feedback is only honest if it uses the same rule as the release. I therefore move the distance comparison into isTap, which onTouchMoved and onTouchEnded both call. The old condition returns at a distance of kTapDistance or more, and isTap is true strictly below it, so 6 points is still a tap and exactly 10 is still not.

What to change on the picture needs some care, because the layout's timeline plays on the same nodes. A timeline track can drive position, scale, rotation, opacity or colour, and the tracks here probably touch some of these on the picture. If I called setScale or setOpacity for the press, a running track could overwrite it on the next frame. I would also have to remember a value to restore, and that value could be stale by then.

Node offers setAdditionalTransform, which is applied after the node's own transform and is removed by passing null. A timeline track has no property for it, so the two do not compete, and undoing the press needs no saved value. I use it to scale the picture down to 0.94 of its size, which is enough to notice and small enough not to disturb the layout.

The additional transform works in the parent's space, so a bare scale would drag the picture towards the parent's origin. I map the picture's local centre into that space and offset the scale so that this point stays fixed. With the centre at (300, 400) and a scale of 0.94, tx is 18 and ty is 24, and 0.94 times 300 plus 18 is 300 again. An unrotated, unscaled picture 200 wide has its left edge at 200, which moves to 206, so both sides come in evenly.

The centre has to be read from the picture's own transform, without the shrink from the previous frame. That is why scaleAboutCentre first clears the additional transform and only then asks for the node-to-parent transform. Because this happens every frame, the pivot also follows a picture that the timeline is moving. Scheduler order could leave it one frame behind, which at this scale would hardly show.

The shrink runs over 0.08 seconds through a callback scheduled on the layer. With a first step of 0.02 seconds the scale is 0.985, and from 0.08 seconds on it stays at 0.94. The elapsed time lives in the lambda, and isScheduled with the press key answers whether the picture is already pressed. This matters because the class has no field for such a state, and the public header does not need one just for a visual detail. Repeated moves inside the tap distance therefore do not restart the shrink.

The way back is immediate rather than eased. onTouchEnded calls releasePicture before anything else, so by the time the callback runs, the picture has only its own transform again. Both the texture and the result of convertToWorldSpace are then computed just as they are today. MapScene receives that world point, and probably uses it as the starting place of something it draws, so a centre computed on a half-released picture would be a poor bargain for a smoother return.

An empty callback deserves its own decision. The popup accepts one, and onTouchEnded then ignores every tap. Shrinking the picture in that case would promise a response that never comes, so onTouchBegan and onTouchMoved only press it when _callback is set. The touch is still claimed either way, because onTouchBegan keeps returning true.

Two other ways out of a press need covering. A cancelled touch releases the picture, since nothing will follow it. Leaving the stage with a finger still down does the same in onExit, before the base class runs, so a popup that is detached without cleanup and added again does not come back shrunken. releasePicture does nothing when no press is scheduled, so both calls are harmless in the ordinary case.

With two fingers down, the latest event decides the look. If the second finger strays or lifts away from its start, the picture springs back although the first finger could still tap, and the first finger's next move inside the distance presses it again. Tracking each finger would need state per touch for a case that only affects the look, because each release is still judged by its own distance. I accept that.

A test should hold a touch, step the scheduler past 0.08 seconds, and check that the picture's bounding box is 0.94 of its former size around the same centre. It should then move 12 points away and expect the full box, return to 3 points and expect the shrink again after stepping, and lift to see the callback receive the centre recorded before the touch. With the picture at rest in the timeline, that comparison is meaningful. Separate cases should pin a cancelled touch restoring the picture and an empty callback leaving it at full size.

@@ -2,10 +2,13 @@
  * Builds the popup from its layout, fills it from the level manager and waits for a tap to hand
  * its picture on. Creation loads the layout, then installs the touch listener and lets updateUI
  * choose the pictures; a layout failure stops it before either. Once the scene transition ends,
- * the timeline plays the entry animation. A finished tap goes through onTouchEnded, which runs the
- * callback and then detaches the layer.
+ * the timeline plays the entry animation. While a finger is down and lifting it would count as a
+ * tap, the picture is drawn slightly smaller. A finished tap goes through onTouchEnded, which runs
+ * the callback and then detaches the layer.
  */
 #include "AchievementReachTipLayer.h"
+
+#include <algorithm>
 
 #include "LvManager.h"
 #include "NoBannerNode.h"
@@ -24,6 +27,57 @@
 
 namespace {
 const char* const kTag = "AchievementReachTipLayer";
+
+// The picture shrinks to this share of its size within this time while it is pressed.
+constexpr float kPressScale = 0.94f;
+constexpr float kPressSeconds = 0.08f;
+// The scheduled callback of this key is also the mark that the picture is pressed.
+const char* const kPressKey = "press_picture";
+
+// Only the straight distance between the start and the current point counts: 6 points away is a
+// tap, exactly 10 is not, and a long drag that comes back to its start is one again.
+bool isTap(const Touch* touch) {
+    return touch->getStartLocation().distance(touch->getLocation()) < AchievementReachTipLayer::kTapDistance;
+}
+
+// In the picture's own space: (100, 50) for a 200 by 100 picture.
+Vec2 centreOf(const Sprite* picture) {
+    const Size size = picture->getContentSize();
+    return Vec2(size.width * 0.5f, size.height * 0.5f);
+}
+
+// Goes through the additional transform, which no timeline track writes, so the press neither
+// fights the running animation nor has a value to restore afterwards.
+void scaleAboutCentre(Sprite* picture, float scale) {
+    // Cleared first: the centre has to come from the picture's own place, not from the shrunken one.
+    picture->setAdditionalTransform(nullptr);
+    const Vec2 centre = picture->getNodeToParentAffineTransform().apply(centreOf(picture));
+    AffineTransform shrink;
+    shrink.a = scale;
+    shrink.d = scale;
+    // Keeps the centre fixed: 300 at scale 0.94 gives 282 + 18.
+    shrink.tx = centre.x * (1.f - scale);
+    shrink.ty = centre.y * (1.f - scale);
+    picture->setAdditionalTransform(shrink);
+}
+
+// Runs every frame until the release, so the centre follows a picture the timeline moves.
+void pressPicture(Node* layer, Sprite* picture) {
+    if (layer->isScheduled(kPressKey)) return;
+    layer->schedule(
+        [picture, elapsed = 0.f](float dt) mutable {
+            elapsed = std::min(elapsed + dt, kPressSeconds);
+            scaleAboutCentre(picture, 1.f - (1.f - kPressScale) * (elapsed / kPressSeconds));
+        },
+        kPressKey);
+}
+
+// Back to full size at once; nothing happens when the picture is not pressed.
+void releasePicture(Node* layer, Sprite* picture) {
+    if (!layer->isScheduled(kPressKey)) return;
+    layer->unschedule(kPressKey);
+    picture->setAdditionalTransform(nullptr);
+}
 }  // namespace
 
 AchievementReachTipLayer::~AchievementReachTipLayer() = default;
@@ -47,7 +101,7 @@
         return false;
     }
     // An empty callback is accepted, but onTouchEnded then ignores each tap and the popup stays
-    // up.
+    // up; the picture does not react to the finger either.
     _callback = callback;
     _listener = EventListenerTouchOneByOne::create();
     _listener->setSwallowTouches(true);
@@ -70,14 +124,23 @@
     if (editor::ActionTimeline* timeline = getActionTimeLine()) timeline->play("default", false);
 }
 
-bool AchievementReachTipLayer::onTouchBegan(Touch*, Event*) { return true; }
-void AchievementReachTipLayer::onTouchMoved(Touch*, Event*) {}
-void AchievementReachTipLayer::onTouchCancelled(Touch*, Event*) {}
+bool AchievementReachTipLayer::onTouchBegan(Touch*, Event*) {
+    if (_callback) pressPicture(this, _icon);
+    return true;
+}
+
+void AchievementReachTipLayer::onTouchMoved(Touch* touch, Event*) {
+    // With several fingers down the latest event decides how the picture looks.
+    if (_callback && isTap(touch)) pressPicture(this, _icon);
+    else releasePicture(this, _icon);
+}
+
+void AchievementReachTipLayer::onTouchCancelled(Touch*, Event*) { releasePicture(this, _icon); }
 
 void AchievementReachTipLayer::onTouchEnded(Touch* touch, Event*) {
-    // Only the straight distance between start and end counts: ending 6 points away is a tap,
-    // exactly 10 is not, and a long drag that comes back to its start is one again.
-    if (!_callback || touch->getStartLocation().distance(touch->getLocation()) >= kTapDistance) return;
+    // Before anything else, so the centre handed on below is that of the unpressed picture.
+    releasePicture(this, _icon);
+    if (!_callback || !isTap(touch)) return;
     // The callback may remove the popup, so this reference keeps the object alive until the last
     // line has run.
     RefPtr<AchievementReachTipLayer> keep(this);
@@ -91,10 +154,8 @@
             ENGINE_LOG(Warn, kTag, "the sparkle %s could not be made", kSparkle);
         }
     }
-    const Size size = _icon->getContentSize();
-    // The local centre, (100, 50) for a 200 by 100 picture, becomes a world point, so it keeps its
-    // meaning after the popup is gone.
-    _callback(_icon->getTexture(), _icon->convertToWorldSpace(Vec2(size.width * 0.5f, size.height * 0.5f)));
+    // The local centre becomes a world point, so it keeps its meaning after the popup is gone.
+    _callback(_icon->getTexture(), _icon->convertToWorldSpace(centreOf(_icon)));
     // Checked again because the callback may already have detached the popup.
     if (getParent()) removeFromParent();
 }
@@ -120,6 +181,8 @@
 }
 
 void AchievementReachTipLayer::onExit() {
+    // A finger may still be down; a popup put on stage again must not come back shrunken.
+    releasePicture(this, _icon);
     // The banner stays visible only while the count in NoBannerNode is below 1.
     QVAdsManager::getInstance()->setBannerVisibility(NoBannerNode::_iBannerCount < 1);
     StudioLayer::onExit();
